The browse end-to-end test follows a single user session in which the memo and the sort are both carried through. Nothing in it shows what happens when the user starts a sort or a memo and then gives it up, or when they reopen a memo that already has line breaks and write more. Please cover both sessions with real key and mouse events. An abandoned sort or memo must leave the list and the file as they were. A reopened memo must keep its CR LF breaks, also after saving. The existing session must keep all its checks.

The existing test drives one session. It seeds two items, opens them, stores a memo, sorts by priority ascending, and goes on to a save and a reload. In the memo and sort steps, the user finishes what they started. The memo is left through `MenuAction(1)`, and the sort gets both a key and a direction before `IDOK` is clicked.

That leaves two ordinary user behaviours without coverage. One is backing out: choosing a sort key but no direction, giving up a complete choice, or typing a memo and leaving it unstored. The other is coming back to a memo that already exists. There the stored CR LF has to become LF in the edit field and turn into CR LF again, and today the memo step only types into the item as it was seeded.

The dialogs' own contracts say what to expect. The sort dialog closes with no key when either the key or the direction is missing, and then nothing is sorted. The memo dialog's menu entry 2 discards the text, and a memo left as it was opened comes back byte for byte. So I can write down the expected results without assuming anything new about the program.

The obstacle is the shape of the test. The seeding, the opening, `rowY` and `click` are all locals of one `TEST_F`, and the memo handler is written inline. A second session would have to copy all of that. I prefer to move these steps into the fixture `BrowseEndToEnd`, so that each session reads as a list of user actions and the click arithmetic exists once.

Another way would be to append the new steps to the existing session. I decide against it, because each step starts from the state the previous one left. A cancelled sort placed after the real one would start from a list already in ascending order, where a wrongly applied ascending sort changes nothing. Starting afresh with the C item first means that a sort which should not happen is visible at once.

The application fixture also has a `Run` helper that calls `OnCommand` directly, and it would be shorter. It skips the toolbar button, though, and this file is about real events. The sort is therefore started by a click on the widget that belongs to the action, as the present test does it. One small helper serves the sort, the cards and the save button.

I define the fixture's functions outside the class. The seeding block then keeps its place and its indentation, and the memo step stays recognisable. The temporary directory becomes a fixture member, so it outlives the test body and is still there when `TearDown` closes the documents. The opened window goes into the base fixture's `m_frame`, which makes its `View()` and `Doc()` usable here.

The moved steps contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call to the opening step and to the memo step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would leave the test body working with a null `m_frame`. The memo handler captures locals by reference, which is safe because the 15 second wait is longer than the 5 second deadline for a modal to appear.

For the abandoned sort, take the seed order, where 見積書 has priority C and 会議室 has priority A. A complete ascending sort puts 会議室 in row 0, which the present test already checks. With only `IDC_SORT_PRIORITY` clicked and then `IDOK`, row 0 must still be 見積書. The same holds when both radio buttons are clicked and the dialog is rejected. I run the two variants in one loop and check both titles after each.

For the discarded memo, I record the stored bytes before the dialog opens and compare them after `kDiscardMemo`. That avoids depending on what the seed puts in the field. The memo comes last in that session because I have no firm statement about the selection after a discard, and a later click on a row might depend on it. The file is then read into a fresh document, and its titles and the memo are compared too.

For the reopened memo, the first visit types 先方に確認, a Return and 金曜まで, which is stored with one CR LF. On the second visit the field must show the same text with a single LF. Typing a Return and 見積を送付 must give three lines joined by two CR LF pairs. A conversion that doubled or dropped a carriage return on the way back in would fail there, whereas the present single visit could not notice it.

The cursor position at opening is not something I want to rely on, so the memo step moves the cursor to the end before typing. In the first session this makes no difference to the expected memo, and that comparison stays as it is. A third visit types nothing and stores, which pins the byte-for-byte promise on a memo with several breaks.

Reopening the same row relies on the selection being empty after a stored memo. The first session already checks `m_nSelCount` at that point. The new session asserts it once before the second visit, and the memo step asserts in any case that its row is selected after the click. If that behaviour ever changes, the failure names the selection and not a missing dialog.

The new memo session saves with the toolbar button, while the first one keeps Ctrl+S, so both ways to the same command get used. As before, the cleared modified flag tells that the file can be read. I leave out a comparison of whole contents in the abandoned session, because the review at opening may touch an item on its own. Titles and the memo are what the user's actions could have damaged. The comments that speak of one session, of `click(1)` and of step 2 have to follow the new structure.

@@ -1,7 +1,8 @@
 // A user opens a schedule, writes a memo to one item, sorts the list by
 // priority, reads the forecast and the chart of an item, browses the cards
 // and saves; the file read back holds the memo with CR LF and the new
-// order.
+// order. Two shorter sessions follow: one gives up a sort and a memo, the
+// other reopens a memo and writes more lines.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,11 @@
 namespace hibinote {
 namespace {
 
-// Runs one user session end to end through real key and mouse events, so each step starts from the
+// Each test runs one user session through real key and mouse events, so each step starts from the
 // state the previous one left. A schedule is seeded on disk and opened in a maximized window. Each
 // command then has its dialog handler registered before the event that brings the dialog up, and a
-// flag or text set by the handler tells the test to go on. The sort swaps the two rows, and the
-// later steps count on that order.
+// flag or text set by the handler tells the test to go on. The sort of the first test swaps the two
+// rows, and its later steps count on that order.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Sends text as a user would enter it. A line break goes in as the Return key. Other characters
@@ -74,60 +75,89 @@
   return item;
 }
 
-class BrowseEndToEnd : public test::CAppFixture {};
-
-TEST_F(BrowseEndToEnd, MemoSortForecastChartCardSaveAndReload) {
-  QTemporaryDir files;
-  const QString path = files.filePath("browse.scd");
+// The entries of the memo dialog's menu that end it.
+constexpr int kStoreMemo = 1;
+constexpr int kDiscardMemo = 2;
+
+class BrowseEndToEnd : public test::CAppFixture {
+ protected:
+  void SeedAndOpen();
+  void ClickRow(int row);
+  void ClickTool(int id);
+  // Ctrl+M on one row: types text at the end of the memo and leaves by a menu entry. shown takes
+  // the text the dialog opened with.
+  void EditMemo(int row, const QString& text, int menuId, QString& shown);
+
+  QTemporaryDir m_files;
+  QString m_path;
+};
+
+void BrowseEndToEnd::SeedAndOpen() {
+  m_path = m_files.filePath("browse.scd");
   {
     CSceduleDoc seed;
     // The C item is seeded before the A item so that an ascending sort has to swap them. Seeded
-    // the other way round, step 2 would hold without any sorting.
+    // the other way round, the checks on the order would hold whether or not the list was sorted.
     seed.AddItem(Item("見積書", "C", "10"));
     seed.AddItem(Item("会議室", "A", "30"));
-    ASSERT_TRUE(seed.Save(path.toStdString()).Ok());
+    ASSERT_TRUE(seed.Save(m_path.toStdString()).Ok());
   }
   CSceduleApp& app = StartApp();
-  CMainFrame* main = app.MainFrame();
-  main->resize(1000, 800);
-  CListFrame* frame = app.OpenDocumentFile(path);
-  ASSERT_NE(frame, nullptr);
-  frame->parentWidget()->showMaximized();
-  CListView* view = frame->View(0, 0);
-  CSceduleDoc& doc = frame->Document();
+  app.MainFrame()->resize(1000, 800);
+  m_frame = app.OpenDocumentFile(m_path);
+  ASSERT_NE(m_frame, nullptr);
+  m_frame->parentWidget()->showMaximized();
   // Lets the pending resize and maximize events take effect before click positions are worked out.
   QApplication::processEvents();
-  const auto rowY = [&](int row) {
-    // Turns a row's top in the list into a viewport position by taking off the scroll offset, then
-    // goes 5 pixels into the row. The layout object is separate from the view's, so clicks hit the
-    // right row only while both agree.
-    return CListLayout(14).RowTop(row) + 5 - view->verticalScrollBar()->value();
-  };
-  const auto click = [&](int row) {
-    // Qt matches shortcuts against the active window, and a dialog closed earlier may have taken
-    // activation and focus with it.
-    QApplication::setActiveWindow(main);
-    view->setFocus();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(300, rowY(row)));
-  };
-
-  // 1. Click the first row, Ctrl+M, type two lines, "保管して終了".
-  click(0);
-  ASSERT_TRUE(doc.IsSelected(0));
+}
+
+void BrowseEndToEnd::ClickRow(int row) {
+  // Qt matches shortcuts against the active window, and a dialog closed earlier may have taken
+  // activation and focus with it.
+  QApplication::setActiveWindow(m_app->MainFrame());
+  View()->setFocus();
+  // Turns a row's top in the list into a viewport position by taking off the scroll offset, then
+  // goes 5 pixels into the row. The layout object is separate from the view's, so clicks hit the
+  // right row only while both agree.
+  const int y = CListLayout(14).RowTop(row) + 5 - View()->verticalScrollBar()->value();
+  QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(300, y));
+}
+
+void BrowseEndToEnd::ClickTool(int id) {
+  CMainFrame* main = m_app->MainFrame();
+  QTest::mouseClick(main->ToolBar()->widgetForAction(main->Action(id)), Qt::LeftButton);
+}
+
+void BrowseEndToEnd::EditMemo(int row, const QString& text, int menuId, QString& shown) {
+  ClickRow(row);
+  ASSERT_TRUE(Doc().IsSelected(row));
   bool memoDone = false;
   test::WhenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<CMemoDlg*>(modal);
     // A failed ASSERT leaves only this handler, so memoDone stays false and the wait below fails
     // too.
     ASSERT_NE(dialog, nullptr);
-    TypeText(dialog->Edit(), U("先方に確認\n金曜まで"));
-    dialog->MenuAction(1)->trigger();
+    shown = dialog->Edit()->toPlainText();
+    dialog->Edit()->moveCursor(QTextCursor::End);
+    TypeText(dialog->Edit(), text);
+    dialog->MenuAction(menuId)->trigger();
     memoDone = true;
   });
-  QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier);
+  QTest::keyClick(View(), Qt::Key_M, Qt::ControlModifier);
   HIBINOTE_WAIT_TRUE(memoDone);
+}
+
+TEST_F(BrowseEndToEnd, MemoSortForecastChartCardSaveAndReload) {
+  ASSERT_NO_FATAL_FAILURE(SeedAndOpen());
+  CMainFrame* main = m_app->MainFrame();
+  CListView* view = View();
+  CSceduleDoc& doc = Doc();
+
+  // 1. Click the first row, Ctrl+M, type two lines, "保管して終了".
+  QString shown;
+  ASSERT_NO_FATAL_FAILURE(EditMemo(0, U("先方に確認\n金曜まで"), kStoreMemo, shown));
   EXPECT_EQ(doc.Item(0).m_strMemo, Cp932FromLiteral("先方に確認\r\n金曜まで"));
-  // The command leaves nothing selected, so click(1) in step 3 picks that row alone.
+  // The command leaves nothing selected, so ClickRow(1) in step 3 picks that row alone.
   EXPECT_EQ(doc.m_nSelCount, 0);
 
   // 2. The toolbar's sort button: priority, ascending.
@@ -140,14 +170,13 @@
     QTest::mouseClick(dialog->PushButton(IDOK), Qt::LeftButton);
     sortDone = true;
   });
-  QToolBar* bar = main->ToolBar();
-  QTest::mouseClick(bar->widgetForAction(main->Action(ID_SORT)), Qt::LeftButton);
+  ClickTool(ID_SORT);
   HIBINOTE_WAIT_TRUE(sortDone);
   // A sorts before C, so the item with the memo is now row 1.
   EXPECT_EQ(doc.Item(0).m_strTitle, Cp932FromLiteral("会議室"));
 
   // 3. The forecast of the second row (the item with the memo) with Ctrl+E.
-  click(1);
+  ClickRow(1);
   QString forecast;
   test::WhenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<CPredictDlg*>(modal);
@@ -163,10 +192,10 @@
   EXPECT_EQ(doc.m_nSelCount, 0);
 
   // 4. Both rows' charts with Ctrl+P, stepping with the arrow.
-  click(0);
+  ClickRow(0);
   // The second click adds to the selection, so the chart dialog gets both rows and can step from
   // one to the other.
-  click(1);
+  ClickRow(1);
   bool chartDone = false;
   test::WhenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<CProgressChartDlg*>(modal);
@@ -195,7 +224,7 @@
     QTest::mouseClick(dialog->PushButton(IDOK), Qt::LeftButton);
     cardDone = true;
   });
-  QTest::mouseClick(bar->widgetForAction(main->Action(ID_CARD)), Qt::LeftButton);
+  ClickTool(ID_CARD);
   HIBINOTE_WAIT_TRUE(cardDone);
 
   // 6. Ctrl+S, then the file read back.
@@ -207,7 +236,7 @@
   // A fresh document makes the checks below depend on what reached the disk, not on the open
   // window's memory.
   CSceduleDoc reread;
-  ASSERT_TRUE(reread.Load(path.toStdString()).Ok());
+  ASSERT_TRUE(reread.Load(m_path.toStdString()).Ok());
   ASSERT_EQ(reread.ItemCount(), 2);
   EXPECT_EQ(reread.Item(0).m_strTitle, Cp932FromLiteral("会議室"));
   EXPECT_EQ(reread.Item(1).m_strMemo, Cp932FromLiteral("先方に確認\r\n金曜まで"));
@@ -218,5 +247,73 @@
   CMessageBox::ClearScript();
 }
 
+TEST_F(BrowseEndToEnd, GivenUpSortAndMemoKeepListAndFile) {
+  ASSERT_NO_FATAL_FAILURE(SeedAndOpen());
+  CSceduleDoc& doc = Doc();
+  const std::string memo = doc.Item(0).m_strMemo;
+
+  // 1. A sort key without a direction and "ｿｰﾄ開始", then a full choice that is cancelled.
+  for (const bool fullChoice : {false, true}) {
+    bool sortDone = false;
+    test::WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<CSortDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      QTest::mouseClick(dialog->RadioButton(IDC_SORT_PRIORITY), Qt::LeftButton);
+      if (fullChoice) {
+        QTest::mouseClick(dialog->RadioButton(IDC_SORT_ASCENDING), Qt::LeftButton);
+        dialog->reject();
+      } else {
+        QTest::mouseClick(dialog->PushButton(IDOK), Qt::LeftButton);
+      }
+      sortDone = true;
+    });
+    ClickTool(ID_SORT);
+    HIBINOTE_WAIT_TRUE(sortDone);
+    EXPECT_EQ(doc.Item(0).m_strTitle, Cp932FromLiteral("見積書"));
+    EXPECT_EQ(doc.Item(1).m_strTitle, Cp932FromLiteral("会議室"));
+  }
+
+  // 2. A memo typed and left with "保管せずに終了".
+  QString shown;
+  ASSERT_NO_FATAL_FAILURE(EditMemo(0, U("先方に確認\n金曜まで"), kDiscardMemo, shown));
+  EXPECT_EQ(doc.Item(0).m_strMemo, memo);
+
+  // 3. The file still holds what was seeded.
+  CSceduleDoc reread;
+  ASSERT_TRUE(reread.Load(m_path.toStdString()).Ok());
+  ASSERT_EQ(reread.ItemCount(), 2);
+  EXPECT_EQ(reread.Item(0).m_strTitle, Cp932FromLiteral("見積書"));
+  EXPECT_EQ(reread.Item(0).m_strMemo, memo);
+  EXPECT_EQ(reread.Item(1).m_strTitle, Cp932FromLiteral("会議室"));
+}
+
+TEST_F(BrowseEndToEnd, ReopenedMemoKeepsItsLineBreaks) {
+  ASSERT_NO_FATAL_FAILURE(SeedAndOpen());
+  CSceduleDoc& doc = Doc();
+  QString shown;
+  ASSERT_NO_FATAL_FAILURE(EditMemo(1, U("先方に確認\n金曜まで"), kStoreMemo, shown));
+  // The next click has to select the row again.
+  ASSERT_EQ(doc.m_nSelCount, 0);
+
+  // 1. A third line below the two that are there.
+  ASSERT_NO_FATAL_FAILURE(EditMemo(1, U("\n見積を送付"), kStoreMemo, shown));
+  EXPECT_EQ(shown, U("先方に確認\n金曜まで"));
+  const std::string longer = Cp932FromLiteral("先方に確認\r\n金曜まで\r\n見積を送付");
+  EXPECT_EQ(doc.Item(1).m_strMemo, longer);
+
+  // 2. Opened and stored with nothing typed, the memo comes back byte for byte.
+  ASSERT_NO_FATAL_FAILURE(EditMemo(1, QString(), kStoreMemo, shown));
+  EXPECT_EQ(shown, U("先方に確認\n金曜まで\n見積を送付"));
+  EXPECT_EQ(doc.Item(1).m_strMemo, longer);
+
+  // 3. The toolbar's save button, then the file read back.
+  ClickTool(ID_FILE_SAVE);
+  HIBINOTE_WAIT_TRUE(!doc.IsModified());
+  CSceduleDoc reread;
+  ASSERT_TRUE(reread.Load(m_path.toStdString()).Ok());
+  ASSERT_EQ(reread.ItemCount(), 2);
+  EXPECT_EQ(reread.Item(1).m_strMemo, longer);
+}
+
 }  // namespace
 }  // namespace hibinote
